The inline presenter test draws the picture on a terminal that tells its pixel size and has room for it at 640 x 480, and on a smaller one limited by height. It says nothing about a terminal that holds the picture doubled, one row too few for that, a narrow terminal, a terminal that tells only its cells, or one where no pixel size is known. It also does not check that a resize which leaves the picture's size alone keeps the screen uncleared. Please cover these cases, because a wrong size or a needless clear is directly visible to users.

The test builds a TerminalOutput by hand from three lambdas: write appends to writes, addRestore appends to restore, and size returns the local TerminalSize. It then constructs InlinePresenter with that output alone, so the presenter's second argument, the cell size in pixels, always stays at its default. The first picture is drawn for 100 x 40 cells and 1000 x 800 pixels, and a later frame is checked for 506 x 380. Those are two points of a rule with several more branches.

The rule is stated in the headers the test already relies on. The usable area is the text cells' pixels less the last row. The picture is 1280 x 960 where the area holds that, 640 x 480 where it holds that, and otherwise the largest size of the same proportions. An area that no answer tells is taken to hold the picture at 640 x 480. The doubled size, the width limit, the cell argument and the unknown area all go unexercised here, so a mistake in any of them would pass this test.

I want one table with a terminal size, a cell size and the expected width and height fields. Each row needs a fresh presenter, because the cell size is fixed at construction and a first frame should not depend on the row before. That would mean repeating the three lambdas, so I move them into a small function, recordingTerminal, which both tests call. It takes the size by reference and the size lambda reads through that reference, so the existing test can still resize the terminal between pictures. The price is that the size, writes and restore must outlive the presenter, and the comment says so.

Calling fitToTerminal directly would be shorter, since it is declared in a header that is already included. I prefer to go through the presenter, because that also pins the constructor passing its cell argument on, and the chosen size reaching the width and height fields of the sequence. Those fields are what the terminal acts on. The arithmetic alone could be right while the bytes are wrong.

The values sit on the boundaries. A terminal of 160 x 61 cells and 1280 x 976 pixels has rows 16 pixels high, so 1280 x 960 remains above the last row and the picture is exactly doubled. With 60 rows and 960 pixels only 944 remain, so the expected size falls back to 640 x 480. A presenter that forgot to subtract the last row would double the picture in the second case. At 80 x 30 cells and 640 x 480 pixels, 464 pixels of height remain; 464 * 640 / 480 is 618.67, which is cut down to 618.

The narrow case is 40 x 40 cells at 400 x 800 pixels. There the width is the limit, and 400 * 480 / 640 gives a height of exactly 300. For the cell argument I use 60 x 20 cells with no pixel size and cells of 10 x 20, which leaves 600 x 380 and so 506 x 380. With neither pixels nor a cell size, 80 x 25 must give 640 x 480. I leave out a terminal whose pixel size contradicts the cell argument, because the headers do not say which of the two wins.

Clearing is the other gap. TerminalPicture::update reports whether the fit differs from the last one, and the terminal's own size plays no part in that answer. So a terminal that grows only in width while the picture stays 506 x 380 should get a frame without ESC[2J. In the existing test I widen the terminal to 70 x 20 cells and 700 x 400 pixels after presentAgain and expect the frame to start with ESC[?25l, ESC[H and the image. The same check shows that the alternate screen is not entered again once presentAgain has done so.

This frame becomes writes[3], so the indices already in use stay put, and the final check reads writes.back() after end(), so it still sees the leaving bytes. Inside the table I assert that begin() succeeds and that exactly one write exists before reading writes[0]. This keeps a failure readable, and the failure message names the columns and rows of the case.

The opening comment speaks of a second test that checks the environment variables. With the table in between that is no longer the second test, so the comment has to describe the new order. The existing checks remain as they are; only the construction of the fake terminal moves. The expected sizes follow from the documented rule by hand calculation, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives an InlinePresenter through a fake terminal that records each write and the restore
  * string, then takes the recorded escape sequences apart. The size callback reads a local variable
- * by reference, so the test can resize the terminal between two pictures. A second test checks
- * which environment variables mark a terminal as able to show inline images.
+ * by reference, so the test can resize the terminal between two pictures. A second test goes
+ * through terminals of several sizes and checks the size of the picture in each. A third test
+ * checks which environment variables mark a terminal as able to show inline images.
  */
 #include "platform/present/inline_presenter.h"
 
@@ -15,15 +16,22 @@
 namespace gridlevs {
 namespace {
 
+// A fake terminal that records into `writes` and `restore`. `size` is read anew each time the
+// presenter asks, so all three must outlive the presenter.
+TerminalOutput recordingTerminal(const TerminalSize& size, std::vector<std::string>& writes,
+                                 std::string& restore) {
+  TerminalOutput output;
+  output.write = [&](std::string_view bytes) { writes.emplace_back(bytes); };
+  output.addRestore = [&](std::string_view bytes) { restore += bytes; };
+  output.size = [&] { return size; };
+  return output;
+}
+
 TEST(InlinePresenter, AnInlinePngAtTheTopLeftOfTheAlternateScreen) {
   std::vector<std::string> writes;
   std::string restore;
   TerminalSize size{100, 40, {1000, 800}};
-  TerminalOutput output;
-  output.write = [&](std::string_view bytes) { writes.emplace_back(bytes); };
-  output.addRestore = [&](std::string_view bytes) { restore += bytes; };
-  output.size = [&] { return size; };
-  InlinePresenter presenter(output);
+  InlinePresenter presenter(recordingTerminal(size, writes, restore));
   ASSERT_TRUE(presenter.begin());
   EXPECT_EQ(restore, "\x1b[?1049l");
   presenter.present(Raster{}, {0, 480});
@@ -50,8 +58,36 @@
   EXPECT_NE(writes[1].find(";width=506px;height=380px;"), std::string::npos);
   presenter.presentAgain(Raster{});
   EXPECT_TRUE(writes[2].starts_with("\x1b[?1049h\x1b[?25l\x1b[H\x1b]1337;"));
+  size = {70, 20, {700, 400}};  // wider, but the picture stays 506 x 380: nothing to clear
+  presenter.present(Raster{}, {0, 16});
+  EXPECT_TRUE(writes[3].starts_with("\x1b[?25l\x1b[H\x1b]1337;"));
   presenter.end();
   EXPECT_EQ(writes.back(), "\x1b[?25h\x1b[?1049l");
+}
+
+TEST(InlinePresenter, ThePictureFitsTheAreaAboveTheLastRow) {
+  const struct {
+    TerminalSize size;
+    PixelSize cell;
+    const char* expected;
+  } rows[] = {
+      {{160, 61, {1280, 976}}, {}, ";width=1280px;height=960px;"},  // just holds it doubled
+      {{160, 60, {1280, 960}}, {}, ";width=640px;height=480px;"},   // one row short of that
+      {{80, 30, {640, 480}}, {}, ";width=618px;height=464px;"},     // one row short of 1x
+      {{40, 40, {400, 800}}, {}, ";width=400px;height=300px;"},     // the width is the limit
+      {{60, 20, {}}, {10, 20}, ";width=506px;height=380px;"},       // only the cell is known
+      {{80, 25, {}}, {}, ";width=640px;height=480px;"},             // no pixel size is known
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> writes;
+    std::string restore;
+    InlinePresenter presenter(recordingTerminal(row.size, writes, restore), row.cell);
+    ASSERT_TRUE(presenter.begin());
+    presenter.present(Raster{}, {0, Raster::kHeight});
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_NE(writes[0].find(row.expected), std::string::npos)
+        << row.size.columns << " x " << row.size.rows << ": " << writes[0].substr(0, 100);
+  }
 }
 
 TEST(InlinePresenter, TheTerminalsOwnVariablesNameIt) {
